Walking a user dictionary by initial letter breaks off when the group the walk would take next is erased or replaced. A typical case is GetLocationWithData followed by DelUserItem or one of the ModUser operations on the group it found: the next GetInitialUserWord without a restart answers false, although matching words remain.

The walk should carry on with the group that is next once the change is made, without giving a word twice or passing over an unchanged one. The results of erasing and replacing, the dictionary's current position and a walk over another dictionary should stay as they are.

Two positions are in play when a user edits a dictionary while browsing it. fCurrent belongs to one EJUserDict and is the group that UpdateEntry and EraseEntry act on. fUDIterator is module state and is the cursor of the walk by initial letter, that is, the group the walk takes next. UpdateEntry and EraseEntry assign the iterator they get back to fCurrent, and they do nothing about fUDIterator.

That matters because a group iterator names its group by the leader's ID, and the entry-group interface refuses an iterator whose group was erased by throwing std::invalid_argument. Replacing has the same effect as erasing here, since UpdateEntryGroup writes the record as a new group and then erases the old one. If fUDIterator names the group that goes, the cursor is dead from that moment on.

The facade makes this easy to reach. GetLocationWithData leaves the walk on the group it finds and returns that group's index, which is exactly what DelUserItem and the ModUser operations take. GetInitialUserWord answers false on any failure, so the caller cannot tell a dead cursor from the end of the words for that letter.

Take the groups apple, arrow and axis at indexes 0, 1 and 2, with the walk on arrow. EraseEntry on arrow today sets fCurrent to axis and returns true, while fUDIterator still names arrow. The next step of the walk is refused and axis is never given. With the change, the walk notes place 1 before the erasure and is afterwards set to GetIthEntry(1), which is axis.

The tempting shortcut is to copy the iterator that Erase returns into fUDIterator as well. That is wrong at the end of the dictionary: when the erased group was the last one, Erase gives the previous group. In the example, erasing axis while the walk stands on it would put the walk back on arrow, a word it has already given. GetIthEntry(2) with two groups left gives the end, which is what a forward walk needs.

Replacing needs more thought, because the new group is sorted in by its own base form and may land anywhere. I compare its index with the old place. If the two are equal, the replacement sits where the old group sat, and the walk takes it next. If the replacement lies further back, the old place holds the group that used to follow, and the walk reaches the replacement later in its order.

If the replacement lies further forward, the erased group and the inserted one cancel out for everything behind the old place, so the following group is at the old place plus one. Replacing arrow by able gives able, apple, axis. The replacement is at 0, which is less than 1, so the walk goes to index 2, axis. Using index 1 there would give apple a second time. Replacing arrow by awl gives index 1 and the walk takes awl; replacing it by azure puts the walk on axis, with azure after it.

I work with indexes because the interface already offers GetIndexOf, GetIthEntry and GetCount, and their edge cases fit: GetIndexOf gives the count for the end, and GetIthEntry gives the end for an index past the last group. The old place has to be read before the change, since the old iterator is refused afterwards. A small local object, WalkAcrossChange, therefore takes the place first and is told of the outcome once the change has succeeded.

The walk may belong to another open user dictionary. GetIndexOf demands an iterator of its own interface and throws std::bad_cast otherwise, so the constructor catches that and records that the walk is not affected. A cursor that is already refused for some other reason ends up the same way. If fCurrent is at the end, there is no group to change, and the count check keeps a finished walk from being taken for one that waits on a group.

The bookkeeping must not alter what UpdateEntry and EraseEntry return. Both turn any exception into false, so a failure while moving the walk would report a change already written to the file as a failed one. For that reason the constructor and both After functions are noexcept and contain their own catches. If the walk cannot be moved, it keeps the iterator it had, which is today's behaviour. When the change itself throws, no After function runs and the walk stays where it was.

Cost is worth a look, because asking for an index makes the group order sort in whatever was inserted since the last request. The constructor returns at once when fUDIterator is null, so no index is requested without a walk. The facade's operations on group i go through GetIterator first, which already asks for a position, so the extra request probably adds little there.

CreateEntry and GetIterator need no new code. A new group leaves the leader ID of the walk's group alone, so the cursor stays valid. GetIterator only chooses the group to act on, and browsing should not jump because of that. I state both in their comments, because the question comes up as soon as the other two functions look after the walk. The declaration of fUDIterator also gets a comment saying who moves it.

The class declaration is untouched, since the helper lives in the unnamed namespace beside EntryGroupsOf and the member functions keep their signatures. Callers see one difference: a walk that stopped after its next group was erased or replaced now continues. fCurrent is still assigned directly from the interface's answer.

Tests should put the walk on a middle group, erase it, and expect the following word from GetInitialUserWord without a restart. Erasing the last group under the walk should give false rather than the previous word. Replacing needs three cases, with the new base form sorting before, at and after the old place. One more case should walk dictionary 1 while a group of dictionary 0 is erased, and check that the walk goes on undisturbed.

@@ -19,6 +19,8 @@
 // fEntries.
 int nEntryNum = 0;
 std::size_t currentDictEntry = 0;
+// The group the walk by initial letter takes next. EJUserDict moves it on when it erases or
+// replaces that very group, because an iterator of an erased group is refused.
 CanBeNull<UDEntryGroupIterator> fUDIterator;
 
 // After the clear, fEntries.size() is 0, so the cursor is set both to the start and to the end,
@@ -103,6 +105,69 @@
     return *groups;
 }
 
+// Keeps the walk by initial letter (fUDIterator) going while one group is erased or replaced. If
+// the walk stands on that group, its iterator is refused after the change, so the walk is put on
+// the group that is next by then.
+//
+// Made before the change; one of the After functions is called once the change has succeeded. When
+// the change fails, neither is, and the walk stays where it was. Nothing here throws: a walk that
+// cannot be moved must not make a change already written to the file look like a failed one.
+class WalkAcrossChange {
+public:
+    WalkAcrossChange(UD35EntryGroupInterface_EJ& groups, UDEntryGroupIterator const& changing) noexcept
+        : fGroups(groups) {
+        // Asking for an index sorts the groups inserted since, so it is not done without a walk.
+        if (fUDIterator.IsNull()) return;
+        try {
+            uint32_t const place = fGroups.GetIndexOf(changing);
+            // The end is no group to change, so a walk that is over stays over.
+            if (place >= fGroups.GetCount()) return;
+            fPlace = place;
+            fAffected = fGroups.GetIndexOf(fUDIterator.Get()) == place;
+        } catch (...) {
+            // GetIndexOf refuses the iterator of another dictionary: that walk is left alone.
+            fAffected = false;
+        }
+    }
+
+    // The groups behind the erased one have moved up, so its place holds the group that followed,
+    // or is the end when it was the last. The iterator Erase returns would not do: for the last
+    // group it is the previous one, which the walk has already passed.
+    void AfterErase() noexcept {
+        if (fAffected) MoveTo(fPlace);
+    }
+
+    // The replacement is sorted in by its own base form. Compared with the old place it lies
+    //   at it:     the walk takes the replacement next;
+    //   behind it: the old place holds the group that followed, and the replacement comes later;
+    //   before it: the groups that followed have kept their indexes, from the old place plus one.
+    void AfterUpdate(UDEntryGroupIterator const& replacement) noexcept {
+        if (!fAffected) return;
+        try {
+            bool const sortedBefore = fGroups.GetIndexOf(replacement) < fPlace;
+            MoveTo(sortedBefore ? fPlace + 1 : fPlace);
+        } catch (...) {
+            // The walk keeps the iterator it had.
+        }
+    }
+
+private:
+    // An index past the last group gives the end.
+    void MoveTo(uint32_t index) noexcept {
+        try {
+            fUDIterator.Set(fGroups.GetIthEntry(index));
+        } catch (...) {
+            // The walk keeps the iterator it had.
+        }
+    }
+
+    UD35EntryGroupInterface_EJ& fGroups;
+    // The index of the group before the change; used only when fAffected.
+    uint32_t fPlace = 0;
+    // The walk stands on the group being changed.
+    bool fAffected = false;
+};
+
 }  // namespace
 
 // Depends on the declaration order: fGroups is taken from the member copy fDictionary, so the
@@ -111,7 +176,8 @@
 EJUserDict::EJUserDict(Dictionary_EJ_35UserDict const& dictionary)
     : fDictionary(dictionary), fGroups(&EntryGroupsOf(fDictionary)), fCurrent(fGroups->GetIterator_start()) {}
 
-// Only unsigned short codes are caught and turned into results.
+// Only unsigned short codes are caught and turned into results. The walk by initial letter needs no
+// care here: its iterator names a group by the leader's ID, which a new group leaves alone.
 short EJUserDict::CreateEntry(UDEntryGroupInfo_EX const& info) {
     try {
         fCurrent = fGroups->CreateNew(info, false);
@@ -123,7 +189,8 @@
     }
 }
 
-// The count is checked first, so GetIthEntry is never asked for the end position.
+// The count is checked first, so GetIthEntry is never asked for the end position. This chooses the
+// group to act on; the walk by initial letter is a position of its own and stays where it is.
 bool EJUserDict::GetIterator(unsigned long i) {
     try {
         // The end is no group to act on.
@@ -135,18 +202,26 @@
     }
 }
 
+// The old group is erased once the new one is written, so a walk standing on it has to move. Its
+// place is taken before the change, while the old iterator is still accepted.
 bool EJUserDict::UpdateEntry(UDEntryGroupInfo_EX const& info) {
     try {
+        WalkAcrossChange walk(*fGroups, fCurrent);
         fCurrent = fGroups->UpdateEntryGroup(UDEntryGroupIterator(fCurrent), info);
+        walk.AfterUpdate(fCurrent);
         return true;
     } catch (...) {
         return false;
     }
 }
 
+// The current position and the walk can part here: after the last group is erased, fCurrent is the
+// previous group, while a walk that stood on the erased one is at the end.
 bool EJUserDict::EraseEntry() {
     try {
+        WalkAcrossChange walk(*fGroups, fCurrent);
         fCurrent = fGroups->Erase(UDEntryGroupIterator(fCurrent));
+        walk.AfterErase();
         return true;
     } catch (...) {
         return false;
